The scanner button can show a state that does not match what is running. While switching off waits for the reader, the message loop keeps running, so another press or a lost-port notice can start a second switch-off inside the first, and a later press can even switch the scanner on again underneath it. Presses and notices that arrive during a switch-off should have no effect. Also, when the reader thread cannot be started, the port stays open unread and nobody is told. The port should then be closed and the operator informed, with the scanner left on, as after a failed open.

The button's whole state is one flag, g_bScannerOff, and OnBtnScanner decides its direction from it. Switching on clears the flag at once. Switching off sets it only at the very end, after the reader has acknowledged and the port is closed. Between those points the flag still says the scanner is on, although m_nScanStop is already 1 and the handler is waiting.

That wait is not passive. It calls PumpUntil on the form's loop in slices of kAckPumpSlice, because the reader may be showing a box that this thread must handle. The pumping has to stay, otherwise the reader and this thread could wait for each other. But the same loop also delivers button presses, the F9 shortcut that posts such a press, and the OnScannerLost task that the reader's lambda posts. So OnBtnScanner can be entered again while an earlier call is still inside its wait.

Take a running scanner with session 1 and three quick presses. The first sets m_nScanStop to 1 and pumps. The second arrives in that pump, finds g_bScannerOff false and starts its own switch-off: it waits for the same acknowledgement, closes the port and sets the flag to true. If the third press is handled before the first call looks at its condition again, it finds the flag true and switches on: m_nScanStop and m_nScanAck go back to 0 and the session becomes 2. The first call then tests m_nScanAck == 1, sees 0, and keeps waiting in 200 ms slices for a reader that nobody has asked to stop.

The lost-port notice has a smaller version of the same problem. If it is delivered during the wait, g_bScannerOff is false and its session 1 equals g_scannerSession, so OnScannerLost goes on, calls OnBtnScanner a second time and then shows its box. The operator has just asked for the scanner to be switched off and is told to reconnect it. The comment in that function already says that a scanner switched off in the meantime needs nothing, but the flag cannot express that a switch-off is under way.

The cause is a missing third state, so I replace the flag with an enum of Off, On and Stopping, held in an atomic as before. OnBtnScanner sets Stopping before it touches m_bScanMode or m_nScanStop, and Off where the flag became true. A call that finds Stopping returns at once, and OnScannerLost goes on only in the state On. With the three presses above, the second and third return immediately, m_nScanStop stays 1, the session stays 1, and the first call finishes the switch-off alone.

I considered disabling the button during the wait instead. That stops new clicks, but it does nothing for a press already queued or for OnScannerLost, which calls the handler directly, so a check inside the handler would still be needed. A separate busy flag next to g_bScannerOff would also work, but two flags allow combinations that mean nothing, while a single enum does not. Remembering a press made during the wait and switching on afterwards would be wrong too: the caption still offers to stop the scanner at that moment, so such a press most likely means stop.

ScannerOff has callers outside this file, so its meaning has to hold. It returns true only in the state Off. During the wait it therefore returns false, exactly as it does now, and nothing that asks it sees a difference in timing.

The second mismatch is in switching on. The result of m_hScanReader.Start goes into m_dwScanReaderTid and is never looked at, yet Start returns 0 when no thread could be created, and the function then does not run. In that case the port is open, the caption says "Stop 2-D code Scanner", no box appears, and every code the serial scanner sends goes unread. I check for 0, close the port through CloseScannerPort and show a box that names the port and the reason.

I do not switch the scanner off after that failure. A failed OpenScannerPort already leaves the scanner on after its box, and that is useful: with the scanner on, the form also collects codes typed by a keyboard-type scanner, which needs neither the port nor the reader. Treating a missing thread the same way keeps the two failures consistent. The next press then switches off as usual; no reader should be held, so there is nothing to wait for. The box for a failed open keeps its text. I only turn that branch into an early return, so that the normal path reads straight down.

There is one ordering detail. The new box can keep the loop running while it is shown, so the port has to be closed before the box appears. A press made while the box is up then finds a settled state, On, and switches off normally. The session number has already advanced by then, which does no harm, because without a reader no notice carries it.

A test should hold the reader in its wait, post two further presses, and check that the scanner ends off with its port closed and that the first call returns. A second test should deliver a lost-port notice during a switch-off and expect no box about the lost port. The ordinary loss, with no switch-off under way, must still switch the scanner off and show its box. A failing Start is harder to provoke, so that branch probably has to be checked by reading, unless thread creation can be limited in the test environment.

@@ -10,10 +10,22 @@
 
 namespace {
 
-std::atomic<bool> g_bScannerOff{true};
+// Stopping lasts while the button's handler waits for the reader to end. The message loop runs
+// meanwhile, so a further press or the notice of a lost port can come in: neither does anything.
+enum class ScannerState { Off, On, Stopping };
+std::atomic<ScannerState> g_scannerState{ScannerState::Off};
 // Counts the switch-ons, so that the notice of a lost port acts on the reader that lost it only.
 std::atomic<unsigned> g_scannerSession{0};
 constexpr auto kAckPumpSlice = std::chrono::milliseconds(200);
+
+std::string NoReaderText(bool chinese, const std::string& port)
+{
+    if (chinese)
+        return "无法启动扫描枪 " + port + " 的读取线程，端口已关闭；请关闭扫描枪后重新打开。";
+    return "The 2-D code scanner on " + port +
+           " cannot be read (no thread could be started): its port is closed. Switch the scanner off and "
+           "on again.";
+}
 
 std::string LostText(bool chinese, const std::string& port)
 {
@@ -28,7 +40,7 @@
 
 bool CPyxlerView::ScannerOff()
 {
-    return g_bScannerOff;
+    return g_scannerState == ScannerState::Off;
 }
 
 int CPyxlerView::OpenScannerPort(uint32_t baudRate)
@@ -51,8 +63,9 @@
 
 void CPyxlerView::OnScannerLost(unsigned session, const std::string& port)
 {
-    // Switched off, or off and on again, since the reader lost its port: nothing to do.
-    if (g_bScannerOff || session != g_scannerSession)
+    // Switched off, being switched off, or off and on again, since the reader lost its port:
+    // nothing to do.
+    if (g_scannerState != ScannerState::On || session != g_scannerSession)
         return;
     OnBtnScanner();  // off: the reader has ended; the port closes, the button shows "Open"
     UiMessageBox(LostText(m_bChinese != 0, port), "");
@@ -67,24 +80,33 @@
 void CPyxlerView::OnBtnScanner()
 {
     const bool chinese = m_bChinese != 0;
-    if (g_bScannerOff) {
+    if (g_scannerState == ScannerState::Stopping)
+        return;  // the call that waits for the reader finishes the switch-off
+    if (g_scannerState == ScannerState::Off) {
         m_bScanMode = 1;
         m_form.SetText(IDC_BTN_SCANNER, chinese ? "停止扫描枪" : "Stop 2-D code Scanner");
-        g_bScannerOff = false;
-        if (OpenScannerPort(9600) == 1) {
-            m_nScanStop = 0;
-            m_nScanAck = 0;
-            const unsigned session = ++g_scannerSession;
-            const std::string port = m_form.GetItemText(IDC_SCANNER_PORT_COMBO, m_form.GetCurSel(IDC_SCANNER_PORT_COMBO));
-            m_dwScanReaderTid = m_hScanReader.Start([this, session, port] {
-                if (ScannerReadThread(this) == ScanReaderEnd::Lost)
-                    m_form.Loop().Post([this, session, port] { OnScannerLost(session, port); });
-            });
-        } else {
+        g_scannerState = ScannerState::On;
+        // Without a port or a reader the scanner stays on: a keyboard wedge needs neither.
+        if (OpenScannerPort(9600) != 1) {
             UiMessageBox(chinese ? "请将扫描枪正确连接" : "Please connect the scanner correctly", "");
+            return;
+        }
+        m_nScanStop = 0;
+        m_nScanAck = 0;
+        const unsigned session = ++g_scannerSession;
+        const std::string port = m_form.GetItemText(IDC_SCANNER_PORT_COMBO, m_form.GetCurSel(IDC_SCANNER_PORT_COMBO));
+        m_dwScanReaderTid = m_hScanReader.Start([this, session, port] {
+            if (ScannerReadThread(this) == ScanReaderEnd::Lost)
+                m_form.Loop().Post([this, session, port] { OnScannerLost(session, port); });
+        });
+        if (m_dwScanReaderTid == 0) {
+            // Nobody would read the port. Close it before the box, which may run the loop.
+            CloseScannerPort();
+            UiMessageBox(NoReaderText(chinese, port), "");
         }
         return;
     }
+    g_scannerState = ScannerState::Stopping;
     m_bScanMode = 0;
     m_nScanStop = 1;
     if (m_hScanReader.IsHeld()) {
@@ -98,5 +120,5 @@
     }
     CloseScannerPort();
     m_form.SetText(IDC_BTN_SCANNER, chinese ? "打开扫描枪" : "Open 2-D code Scanner");
-    g_bScannerOff = true;
+    g_scannerState = ScannerState::Off;
 }
